When an ordered pass fails partway through a batch, fm_scan_next returns the failure and the good records already read in that batch are dropped, so a caller loses records that lie before the damage. The caller should receive those records first, in order, and the failure after them. A refused lock during a find or step inside a batch also ends the pass today, so the next call answers FM_END_OF_FILE as if the index were finished. Such a refusal should leave the pass able to go on from its place, including a pass that starts from a key.

read_batch collects records under one read section and fm_scan_next hands them out afterwards. The trouble is at the end of read_batch. When result is not DB_OK, it sets at_end, sets count to 0 and returns the status from fm_error_detail. Setting count to 0 discards every record that the loop had already stored, although each of them was read successfully before the failing step.

Take a batch that has stored 39 records when the next step gives DB_ERR_CORRUPT. Under the present lines count goes from 39 to 0, and fm_scan_next returns the failure status without filling record. The next call finds at_end set and returns FM_END_OF_FILE. The caller therefore gets none of the 39 records, and how many it loses depends only on where the batch happened to begin. A caller that steps one record at a time would expect all 39 and then the failure.

The second problem concerns DB_LOCKED. When db_dir_read_begin is refused, the code deliberately leaves at_end alone, and its comment says that the next call tries again from the same place. The failure path at the end of read_batch makes no such distinction, so a DB_LOCKED that arrives there as result ends the pass. The caller sees the same kind of refusal in both cases, but a retry works after one and gives FM_END_OF_FILE after the other. The storage library's header declares DB_LOCKED as a possible result of finds and steps. Inside a read section it is probably rare, but a silently shortened pass is a bad answer to it.

I want the failure to be kept in the pass until the records before it are gone. FmScan gets the storage result, the label and the detail code as fields. keep_failure fills them, and report_failure passes them to fm_error_detail once. The detail code has to be stored at the moment of the failure, because later calls on the same handles may record codes of their own. The label can be kept as a pointer, since the labels here are string literals.

fm_scan_next then asks three things in a fixed order whenever the batch is used up. First it looks for a kept failure, then for at_end, and only then does it read another batch. The failure must come before at_end, because a real failure sets both, and the opposite order would turn the failure into a plain FM_END_OF_FILE. With the 39 records above, the new lines return FM_OK 39 times, then the failure status, and then FM_END_OF_FILE as today.

One alternative is to return the failure at once and let the caller continue with the records that are left. That would put the failure ahead of records that precede it in key order, and a caller that loops while the status is 0 would stop before reading them. The benchmark loops exactly that way. Reporting the failure in its place needs nothing new from such a loop.

For a refused lock I treat two cases differently in keep_failure. If the batch already holds records, the refusal is simply dropped and the batch is shorter. By the time those records are handed out the lock may well be free, so a fresh attempt is better than reporting an old refusal. If the batch holds no records, the refusal is kept and reported, but at_end stays false and the next call reads again. This second case also covers the refusal from db_dir_read_begin, because count is set to 0 before that call, so its present behaviour stays.

Letting the pass continue after DB_LOCKED exposes a flaw in next_entries. It sets started before it calls ndx_find, which does no harm only as long as every failure there is final. Suppose a pass has start_key "M" and ndx_find returns DB_LOCKED. Today the caller gets the refusal and then FM_END_OF_FILE. If I changed only the at_end handling, the retry would skip the find and go to ndx_next_many on a handle that, as the library describes a new handle, stands before the first entry. The caller would then receive records whose keys are below "M".

So in a pass from a key, started is now set only when ndx_current has delivered the entry that the find landed on. A refused find leaves started false, and the next call makes the find again with the same start_key. When ndx_find gives DB_EMPTY or DB_AT_END, next_entries still returns DB_AT_END. The pass should then be finished, so it does not matter that started is still false. A pass without a key keeps setting started just before ndx_next_many.

read_batch no longer has a status worth returning, because its outcome now lives in the pass as count, at_end and the kept failure. I make it void so that nobody can return early on a status while count is above 0. Its comment has to change with it, and the comment at the top of the source should state the rule for failures and refused locks.

A caller can notice one more thing. The error boxes of a failure appear when the failure is reported, which is now after the records before it. If the caller ends the pass before it gets that far, the boxes are not shown at all. I think that is right, since the caller never reached the damaged place. When a batch fails before storing any record, the report still comes from the same call as today.

A test should damage an index, or make a record read fail, after a known number of live entries. It should check that exactly those records arrive in order, that the failure status follows once, and that FM_END_OF_FILE comes after it. A second test should refuse the first find of a pass from a key, if the library's injected failures can produce DB_LOCKED there, which still has to be checked. It should then expect the next call to return the first record at or above the key. A refusal in the middle of a batch should neither lose nor repeat a record.

@@ -5,6 +5,10 @@
 // record number. A batch ends after SCAN_BATCH_ENTRIES entries or SCAN_BATCH_MICROSECONDS,
 // whichever comes first, so a writer's bounded attempts at the write lock still succeed,
 // and the lock is never held while the caller does anything of its own.
+//
+// A failure inside a batch takes nothing from the records read before it: they are handed
+// out first and the failure is reported in its place, after them. A refused lock does not
+// end a pass: the next batch goes on from the same place.
 
 #include <time.h>
 
@@ -56,6 +60,12 @@
   int count = 0;
   int next = 0;
   bool at_end = false;
+  // The failure that ended the last section, kept until the records read before it are
+  // handed out: the storage result (DB_OK: none), the label of the failing step and the
+  // detail code taken when it failed.
+  int failure = DB_OK;
+  const char* failure_label = nullptr;
+  int failure_detail = 0;
   long batches = 0;
 };
 
@@ -97,33 +107,54 @@
 
 // The next entries of the pass, up to max: keys (key_length bytes each) and record numbers,
 // *got of them. DB_OK, DB_AT_END (the index ended after *got), or a failure. The first call
-// of a pass from a key gives the entry the find lands on.
+// of a pass from a key gives the entry the find lands on; until that entry is had the pass
+// has not started, so a call after a refused lock makes the find again.
 int next_entries(FmScan* s, int max, unsigned char* keys, long* recnos, int* got) {
   *got = 0;
   if (!s->started && s->from_key) {
-    s->started = true;
     int r = ndx_find(s->index, s->start_key);
     if (r == DB_EMPTY || r == DB_AT_END) return DB_AT_END;
     if (r != DB_OK && r != DB_GREATER) return r;
     r = ndx_current(s->index, keys, recnos);
-    if (r == DB_OK) *got = 1;
+    if (r == DB_OK) {
+      *got = 1;
+      s->started = true;
+    }
     return r;
   }
   s->started = true;
   return ndx_next_many(s->index, max, keys, recnos, got);
 }
 
-// Reads one batch under one read section: FM_OK (count may be 0 when every entry of the
-// batch was a deleted record; at_end says whether the index ended), or a status.
-int read_batch(FmScan* s) {
+// Keeps the failure that ended a section until the records read before it are handed out.
+// A writer that kept a lock throughout is no reason to end the pass: the next batch tries
+// again from the same place, and when this one has records it is only shorter, with nothing
+// to report. Any other failure ends the pass.
+void keep_failure(FmScan* s, int result, const char* label, int detail) {
+  if (result == DB_LOCKED && s->count > 0) return;
+  if (result != DB_LOCKED) s->at_end = true;
+  s->failure = result;
+  s->failure_label = label;
+  s->failure_detail = detail;
+}
+
+// Reports the kept failure, once: fm_error's status for it.
+int report_failure(FmScan* s) {
+  int result = s->failure;
+  s->failure = DB_OK;
+  return fm_error_detail(s->file, result, s->failure_label, s->failure_detail);
+}
+
+// Reads one batch under one read section. count may be 0 when every entry of the batch was
+// a deleted record; at_end says whether nothing more can be read. A failure is kept in the
+// pass beside the records read before it.
+void read_batch(FmScan* s) {
   s->count = 0;
   s->next = 0;
   int r = db_dir_read_begin(s->dir);
   if (r != DB_OK) {
-    // A writer that kept the lock throughout is no reason to end the pass: the next call
-    // tries again from the same place.
-    if (r != DB_LOCKED) s->at_end = true;
-    return fm_error_detail(s->file, r, "SCAN 1", db_detail_code());
+    keep_failure(s, r, "SCAN 1", db_detail_code());
+    return;
   }
   ++s->batches;
   long long began = microseconds_now();
@@ -188,12 +219,7 @@
     s->recnos[s->count++] = recno;
   }
   db_dir_read_end(s->dir);
-  if (result != DB_OK) {
-    s->at_end = true;
-    s->count = 0;
-    return fm_error_detail(s->file, result, label, detail);
-  }
-  return FM_OK;
+  if (result != DB_OK) keep_failure(s, result, label, detail);
 }
 
 }  // namespace
@@ -239,9 +265,10 @@
 int fm_scan_next(FmScan* scan, void* record, long* recno) {
   if (!scan || !record) return FM_BAD_ARGUMENT;
   while (scan->next >= scan->count) {
+    // The failure goes first: one that ended the pass has set at_end as well.
+    if (scan->failure != DB_OK) return report_failure(scan);
     if (scan->at_end) return FM_END_OF_FILE;
-    int status = read_batch(scan);
-    if (status != FM_OK) return status;
+    read_batch(scan);
   }
   int i = scan->next++;
   memcpy(record, scan->records + size_t(i) * size_t(scan->record_length),
